The clock commands "set -t" and "set -d" accept more than a plain time or date. Blanks or a plus sign before a number pass, and so does a minus sign before a zero. A number too large for an int can wrap to a valid hour or year and be answered OK. A simulator that confirms such input hides formatting mistakes in the program that talks to it. Both commands should take exactly three plain decimal numbers with the right separator, and refuse anything else with ERROR. Well-formed times and dates, including ones without leading zeros, must keep working.

Both clock branches in Set hand the value to std::sscanf, with "%d:%d:%d%n" for "-t" and "%d-%d-%d%n" for "-d". They then compare the position from %n with the size of the value, and leave the range check to clock_.SetTimeOfDay or clock_.SetDate. The %n comparison does catch trailing text, so "12:00:00x" is refused. It says nothing about what %d itself tolerates inside the value, and %d tolerates quite a lot.

There are two separate weaknesses. First, %d skips leading white space and accepts a sign, so the blanks and plus signs vanish before the clock sees the numbers. A minus sign usually produces a negative number that the clock should reject, but "-0" reads as a plain 0. Second, a number that does not fit an int has undefined behaviour in sscanf. With a 64-bit long, common C libraries convert through long and then truncate, so the low 32 bits become the hour or the year.

Take "set -t 12: 30: 00". The value is ten characters long, sscanf returns 3, used is 10, and SetTimeOfDay receives 12, 30 and 0, so the command succeeds. With "set -t 4294967308:30:00" the first number is 2 to the power of 32 plus 12, so on such a library the hour typically arrives as 12 and the command succeeds again. Under the new lines the first value fails at the blank after the first colon, and the second fails because std::from_chars reports that the number is out of range. Both then reach Refuse, and the clock is not touched.

I want one small helper, ParseFields, that reads three numbers with a given separator and is used by both branches. std::from_chars suits it well: it skips no white space, accepts no plus sign, and reports overflow through its error code instead of leaving the result undefined. <charconv> is already included. The one thing it does accept is a leading minus sign for a signed type, so the helper checks that each number begins with a digit before calling it. That check also covers an empty field, as in "12::00".

I considered ParseNumber, which the "-sec" branch just above uses. It reads a whole text into a long, so I would have to split the value first and then check that each long fits an int before passing it on. That is more code than walking the value once. Keeping sscanf with width limits such as %2d would remove the overflow, but blanks and signs would still pass, and a width would also refuse numbers with extra leading zeros that are accepted today.

The separator needs some care for dates, because '-' is both the separator and a sign. In "2024-02-29", from_chars stops at the first '-', since a sign only counts at the start of a number. The helper then consumes the separator itself. In "2024--2-29" the second '-' stands where a digit must be, so the value is refused before SetDate is called. The helper returns true only when it has reached the end of the text, which replaces the comparison with used.

Range checking stays with the clock: the helper does not know that an hour ends at 23 or how long February is, and SetTimeOfDay and SetDate are already called for exactly that. The numbers go into an array declared beside number at the top of Set, since both branches need the same three. With sscanf gone from these branches, <cstdio> probably has no further use here, and <array> takes its place among the includes.

A test should pin down that "set -t 12:30:00", "set -t 9:5:0" and "set -d 2024-02-29" are still answered OK. It should also check that a blank or a plus sign before any of the three numbers, "-0:30:00", an oversized hour or year, a missing field and trailing text all give ERROR. For the refused values it is worth reading the clock offset before and after, because a refused command must leave it unchanged.

@@ -9,8 +9,8 @@
  */
 #include "sim/fieldpal.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -71,6 +71,27 @@
     vectors.push_back(static_cast<char>(word >> 8));
   }
   flash.Preload(0xFFE0, vectors);
+}
+
+// Reads the whole of `text` as three plain decimal numbers with `separator` between them, as the
+// clock commands send a time or a date. False for a blank, a sign, a missing number, anything
+// after the third number, or a number too large for an int; whether the values make a time or a
+// date is for the clock to decide.
+bool ParseFields(std::string_view text, char separator, std::array<int, 3>* fields) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return false;
+      ++at;
+    }
+    // from_chars skips no blanks and refuses '+', but it would accept a leading '-'.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result result = std::from_chars(at, end, (*fields)[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -433,6 +454,7 @@
   const std::string& option = command.option;
   const std::string& value = command.value;
   long number = 0;
+  std::array<int, 3> fields = {};  // hour, minute, second or year, month, day
   // A name of more than one word, or one longer than kNameSize, is refused; an empty value clears
   // the name.
   if (option == "-i" && command.words.size() <= 1 && value.size() <= FieldPalSettings::kNameSize) {
@@ -457,18 +479,15 @@
   } else if (option == "-sec" && ParseNumber(value, &number) && number >= 0) {
     clock_.Set(number);
   } else if (option == "-t") {
-    int hour, minute, second, used = 0;
-    // %n records how far sscanf read, so "12:00:00x" fails; SetTimeOfDay decides whether the
-    // values are in range.
-    if (std::sscanf(value.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &used) != 3 ||
-        used != static_cast<int>(value.size()) || !clock_.SetTimeOfDay(hour, minute, second)) {
+    // ParseFields refuses a malformed value such as "12:00:00x" or "12: 00: 00"; SetTimeOfDay
+    // decides whether the numbers are in range.
+    if (!ParseFields(value, ':', &fields) ||
+        !clock_.SetTimeOfDay(fields[0], fields[1], fields[2])) {
       Refuse(io);
       return;
     }
   } else if (option == "-d") {
-    int year, month, day, used = 0;
-    if (std::sscanf(value.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3 ||
-        used != static_cast<int>(value.size()) || !clock_.SetDate(year, month, day)) {
+    if (!ParseFields(value, '-', &fields) || !clock_.SetDate(fields[0], fields[1], fields[2])) {
       Refuse(io);
       return;
     }
